The lookup of a hidden object's tick mark in the progress scene is written out twice in DarknessGameElement, once when parameters load and once when an object is found. Keep the marker name and the missing-scene check in one place, so the two cannot drift apart. Behaviour must not change.

Both loadParameters and update need the tick mark of a hidden object, and each gets it with the same two nested conditions. They call progressMarkers, check the result for null, and then ask it for the marker named by "rizka%i". The only differences are where the number comes from and whether the mark is stopped or played. If the marker name changed in just one of the two, the ticks would be stopped under one name and played under another, and the compiler would not notice.

I move the name and the null check into a small function, tickMark, beside numbered in the anonymous namespace. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this source file needs the lookup. The function therefore takes the holder as an argument, and both callers pass progressMarkers() directly. It accepts a null holder, so the comment on progressMarkers, which tells callers to check first, has to be reworded.

The number stays counted from 1, as in the marker names. loadParameters already has such a number in i, while update has a stored index and keeps adding 1 to it. Having tickMark take the index from 0 would only move that addition and make the load loop convert its number. For i = 2, loadParameters looks up "rizka2" and stops it, both now and afterwards. For an object with index 1, update also looks up "rizka2" and plays it, both now and afterwards. When progressMarkers returns null, neither place touches a marker, as today.

A holder that lacks the marker still goes through getMarker, which logs an error and returns null, so that message stays. A test should pin down that loading stops the tick, that finding the object with index 1 plays "rizka2", and that a level without a progress scene gets through both steps without a tick.

@@ -41,6 +41,13 @@
     char text[64];
     std::snprintf(text, sizeof text, format, i);
     return text;
+}
+
+// The progress scene's tick mark of a hidden object; number counts from 1, as the marker names do.
+// Null without a holder or when the holder has no such marker.
+AE::Marker* tickMark(const AE::ISceneNode* holder, int number)
+{
+    return holder ? holder->getMarker(numbered("rizka%i", number)) : nullptr;
 }
 
 } // namespace
@@ -113,9 +120,8 @@
         // mark still plays.
         mHiddenObjects.push_back(object);
         // Ticks start stopped; update plays each one when its object is found.
-        if (AE::ISceneNode* holder = progressMarkers())
-            if (AE::Marker* tick = holder->getMarker(numbered("rizka%i", i)))
-                tick->stop(true);
+        if (AE::Marker* tick = tickMark(progressMarkers(), i))
+            tick->stop(true);
         mMaxRadius = std::max(mMaxRadius, object.radius);
     }
     mTimeToDecraiseRadius = mDelayToDecraiseRadius;
@@ -123,8 +129,7 @@
     mLightChipGroup = 5;
 }
 
-// Gives null when the level shows no progress scene, so callers must check before asking for a
-// tick mark.
+// Gives null when the level shows no progress scene; tickMark accepts that and finds no mark.
 AE::ISceneNode* DarknessGameElement::progressMarkers() const
 {
     if (!mProgress || !mProgress->mProgressiveScene)
@@ -200,9 +205,8 @@
         // as found.
         if (object->appear)
             object->appear->play(true);
-        if (AE::ISceneNode* holder = progressMarkers())
-            if (AE::Marker* tick = holder->getMarker(numbered("rizka%i", object->index + 1)))
-                tick->play(true);
+        if (AE::Marker* tick = tickMark(progressMarkers(), object->index + 1))
+            tick->play(true);
         // Taken out after playing, so the animation starts once even if the light shrinks and
         // grows past it again. erase returns the next element, which is why the loop header does
         // not advance.
